The driver promises the same orderly end for SIGHUP, SIGTERM, SIGINT and SIGQUIT, but its termination handler test sends only SIGTERM. That signal is also raised before the driver starts to wait, so no test shows one arriving while the program already waits for a key, which is the usual case in practice.

Please cover the handler call, the exit code and the restored terminal for each of the four signals. Also check that a signal arriving during the wait for input ends that wait early. A failure should show which signal it concerns.

The header of TNcursesDriver names four termination signals: SIGHUP, SIGTERM, SIGINT and SIGQUIT. For each it promises that the termination handler is called from normal context, that the terminal is restored and that the process exits with 128 plus the signal number. TerminationSignalCallsTheHandlerAndExits checks this well, but only for SIGTERM: the number is fixed in the raise, in the expected exit code and in the expected text "closing after signal 15". If the driver forgot to handle SIGHUP, this test would still pass, although a closed terminal window is a very ordinary way for the program to end.

The second gap is timing. The test calls raise(SIGTERM) and only then GetEvent with a timeout of 5000 ms, so the signal is already pending when the wait begins. A user who closes the window almost always does so while the program sits in that wait. A driver that looked for the signal only on entering GetEvent, and went back to waiting when interrupted, could pass the present test and still leave the program hanging around until the timeout.

For the four signals I prefer a parameterized fixture to a loop inside the test. A loop would share one pseudo-terminal between all signals, so modes or output left by one could disturb the next. With NcursesDriverSignal deriving from NcursesDriver and WithParamInterface<int>, each signal gets a fresh pty_ and a result of its own. SignalName puts the signal into the test name, so a failure says SIGHUP rather than an index. Its fallback return gives a usable name to any number added later.

The existing body then needs little change. It raises GetParam(), and the expected exit code becomes 128 + GetParam(). For SIGTERM the parameter is 15, so the exit code is 143 and the text is "closing after signal 15, terminal in program mode", exactly as today. For SIGHUP, which is 1 on Linux, the new case expects exit code 129 and "closing after signal 1, terminal in program mode"; the present code has no case for it at all. The checks after the exit, that the terminal is canonical again and that the normal screen came back, now run for every signal.

The arrival during the wait needs a second thread, because the main thread is blocked in GetEvent. The FIFO test already does this: it takes pthread_self(), starts a detached thread, sleeps 200 ms and calls pthread_kill. I move that into SignalThisThreadSoon and use it in both tests rather than write it twice. Using pthread_kill matters here, since a signal sent to the whole process could be delivered to the helper thread, and then the blocking call in the main thread would not be interrupted.

The new test must show that the wait ended early, not merely that the process ended. The exit code alone cannot tell, because a driver that noticed the signal only after the full 5000 ms would exit with the same code. So the termination handler compares MonotonicMs() with the value taken before the wait and prints "early" or "late". With SIGINT, which is 2, a handler called after roughly 200 ms prints "signal 2 ended the wait early" and the exit code is 130. If it were called after 5000 ms, it would print "late" and the expected text would not match.

The limit of 3000 ms is a compromise. The signal is sent after about 200 ms, so a loaded machine has well over two seconds of slack before the test would fail wrongly. The limit still lies two seconds below the timeout of the wait, so the two outcomes stay clearly apart. The clock is dos::RealClock(), as in the FIFO test, because real time is what matters here.

I leave the FIFO test on SIGTERM. Its subject is that the open of a printer and a delay are not started again after an interruption, and which signal caused the interruption is not its question. It only takes over the shared helper, with the same 200 ms and the same target thread, so what it checks stays the same.

One visible effect is the test name. The handler test moves from the NcursesDriver suite to the parameterized one, so its full name gains the Termination prefix and the signal as a suffix. I keep TerminationSignalCallsTheHandlerAndExits as the middle part so that a search still finds it. A run that filters on the exact old name would no longer match, and it still has to be checked whether anything does that.

No new include is needed, since the signal constants, std::thread, std::to_string and pthread_kill come from headers that the tests already rely on. The expected texts are now built as std::string, which EXPECT_EXIT accepts just as it accepts a literal. The additional cases cost some time, about 200 ms for each signal in the new test, which seems a fair price for checking the whole promise.

@@ -89,6 +89,32 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The signals that end the program in good order, each a case of its own.
+class NcursesDriverSignal : public NcursesDriver, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, NcursesDriverSignal,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT), SignalName);
+
+// Sends the signal to the calling thread after a moment, when that thread is
+// waiting already.
+void SignalThisThreadSoon(int number) {
+  const pthread_t self = pthread_self();
+  std::thread([self, number] {
+    usleep(200 * 1000);
+    pthread_kill(self, number);
+  }).detach();
+}
+
 TScreenBuffer TextScreen(int width, int height, int x, int y, std::string_view utf8, uint8_t attr) {
   TScreenBuffer screen(width, height);
   const std::string text = dos::Cp437FromUtf8(utf8);
@@ -221,7 +247,7 @@
   EXPECT_TRUE(Contains(pty_.Output(), "\x1B[?1000l"));
 }
 
-TEST_F(NcursesDriver, TerminationSignalCallsTheHandlerAndExits) {
+TEST_P(NcursesDriverSignal, TerminationSignalCallsTheHandlerAndExits) {
   EXPECT_EXIT(
       {
         TNcursesDriver driver(pty_.Slave(), pty_.Slave());
@@ -229,14 +255,36 @@
           std::fprintf(stderr, "closing after signal %d, terminal %s\n", received,
                        pty_.Canonical() ? "restored" : "in program mode");
         });
-        raise(SIGTERM);
+        raise(GetParam());
         TEvent event;
         driver.GetEvent(event, 5000);
         std::fprintf(stderr, "still running\n");
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "closing after signal 15, terminal in program mode");
+      ::testing::ExitedWithCode(128 + GetParam()),
+      "closing after signal " + std::to_string(GetParam()) + ", terminal in program mode");
   EXPECT_TRUE(pty_.Canonical());
   EXPECT_TRUE(Contains(pty_.Output(), "\x1B[?1049l"));
+}
+
+// The signal mostly comes while the program waits for a key: the wait ends
+// then, not when its time is over.
+TEST_P(NcursesDriverSignal, TerminationSignalEndsTheWaitForInput) {
+  EXPECT_EXIT(
+      {
+        TNcursesDriver driver(pty_.Slave(), pty_.Slave());
+        const uint64_t before = dos::RealClock().MonotonicMs();
+        driver.SetTerminationHandler([&](int received) {
+          std::fprintf(stderr, "signal %d ended the wait %s\n", received,
+                       dos::RealClock().MonotonicMs() - before < 3000 ? "early" : "late");
+        });
+        SignalThisThreadSoon(GetParam());
+        TEvent event;
+        driver.GetEvent(event, 5000);
+        std::fprintf(stderr, "still running\n");
+      },
+      ::testing::ExitedWithCode(128 + GetParam()),
+      "signal " + std::to_string(GetParam()) + " ended the wait early");
+  EXPECT_TRUE(pty_.Canonical());
 }
 
 TEST_F(NcursesDriver, FatalSignalRestoresTheTerminal) {
@@ -274,11 +322,7 @@
   EXPECT_EXIT(
       {
         TNcursesDriver driver(pty_.Slave(), pty_.Slave());
-        const pthread_t main = pthread_self();
-        std::thread([main] {
-          usleep(200 * 1000);
-          pthread_kill(main, SIGTERM);
-        }).detach();
+        SignalThisThreadSoon(SIGTERM);
         dos::TPrintJob job;
         const int rc = job.Open({false, fifo});
         const uint64_t before = dos::RealClock().MonotonicMs();
